Nearly all our runner tests hand the program a finished script. Only the quit-signal test keeps its input open, and it does so with hand-written process code that waits forever if the program ignores the signal, and leaves the program running if a check stops it halfway. The full-disk checks have no time limit either. Please cover talking to a headless run line by line: prompt answers, failed lines, escape and starting again, and keeping the game once input ends. A program that hangs should fail its own test rather than stall the suite.

The quit-signal test is the one place here that talks to a running program, and it does everything inline: two pipes, a fork, the descriptor shuffling, an exec, a write, a poll loop and a wait. It checks something valuable, but none of that machinery can be reused. That is probably why line-by-line use has so little coverage beside it.

The most serious weakness is the end of that test. It sends the signal and then calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. The answer loop above it has a limit of 60 seconds, but this wait has none. If the runner ever stops honouring SIGTERM, the test does not fail at all; it sits there, because the input pipe is still open and nothing else tells the program to leave.

Failure paths are also untidy. `ASSERT_EQ` on the write returns from the test body at once, which leaves a live child and two open descriptors. A write to a child that has already died raises SIGPIPE, which by default ends the whole test binary. The result of `::fork()` is only compared with 0, so a failed fork would leave `pid` at -1, and `::kill(-1, sig)` signals every process the user may signal. That is unlikely, but it is a bad outcome for a test.

I therefore want one small class, `LiveRun`, that owns the child, both pipe ends and the file that receives standard error. Its destructor closes the pipes and kills and reaps a child that is still there, so an early return from a test cleans up by itself. The alternative is to patch the wait inside the existing loop, but each new conversation test would then need its own copy of the same code, and the cleanup would be easy to forget.

The interface follows what a conversation needs. `Send` writes one line, `Ask` writes one line and returns the next line of output, `CloseInput` ends the script, `Signal` sends a signal, and `End` collects the exit code with whatever output is left. `CloseInput` and `End` have to be separate, because the signal test is only meaningful while the input is still open. If `End` closed the input first, the program could leave because of the end of input, and the check would no longer say what caused the exit.

`Ask` returns the next line rather than searching for a matching one. If a command that should be silent prints something, that text comes back as the answer to the following question and the comparison fails. When no line arrives, `Ask` returns a short text that includes the unfinished output, so the failure message shows what did come.

For SIGPIPE I ignore the signal only around the write and restore the previous handler straight after. Ignoring it for the whole test binary would be shorter, but an ignored signal stays ignored across exec, so the program under test would run under a different setting from the one it has today.

`End` drains the output first and only then polls `waitpid` with `WNOHANG`, both against the same deadline of 60 seconds. Draining first matters because a child with much to say could block on a full pipe and never exit. If the deadline passes, `End` records a failure and returns a code of -1, and the destructor does the killing. When `pid` is not positive, `End` returns immediately, since `waitpid(-1, ...)` would wait for any child of the test process.

Take SIGTERM, which is 15, and a runner that ignores it. Under the present lines the test hangs in `waitpid`. Under the new ones `End` reports after at most 60 seconds that the run did not end in time, and the comparison of -1 with 143 fails as well. With a healthy runner the code is 143 in both versions. A child killed outright by the signal is still told apart from one that exits with 143, because `End` reports the signal number as a failure and leaves the code at -1.

The checks that write to `/dev/full` have the same gap in another form, since they start the binary with no limit. Putting `timeout 60` in front is not enough on its own. A hung `--help` would then exit with 124, and `EXPECT_NE(..., 0)` would accept 124 as a proper failure. So `Shell` itself has to reject 124, whatever the caller goes on to compare.

`Program` already runs under `timeout 120` but repeats the status handling that `Shell` has. If it calls `Shell`, both share the new check, and a test that only asks for a nonzero code can no longer mistake a hang for an error. Exit codes other than 124 come back from both helpers exactly as before.

The new cases should expect only behaviour that the program is already known to have. The first one goes through stored values, a start and a name change one line at a time. For example, `pref-get estrellitas` must answer `absent` before `start` and `int 1000` after it, with each answer read before the next question goes out. Given a whole script at once, the final text would be the same even if every answer were held back until the end, so only an open input can show the difference.

The second case sends two failing lines, `get ControlVariables.salud` before the start and `run inf` after it, and asks a question after each. It then expects an exit code of 1 and two errors numbered 1 and 4. The escape case does something similar around `key escape`: the game is gone, the store still answers, and a second `start` works in the same process. A further case ends one conversation by closing the input and has the next run read `int 1005`, which pins down that the end of input keeps the game just as a quit signal does.

Commands that print nothing need no waiting, because the next `Ask` is answered after them in order. Standard error goes to a file and is read once the run has ended, so I do not claim anything about when an error line appears. I also leave out commands split across two writes and signals sent before `start`, since I would be guessing at what the program promises there. The extra headers are `fcntl.h` for opening the error file, `cerrno` for interrupted calls and `thread` for the short sleep between polls.

@@ -1,7 +1,9 @@
 // The mimbelu program end to end: the scenario scripts of tests/fixtures/scenarios, the
-// command line, errors, quitting with the escape key, and the data directory.
+// command line, errors, quitting with the escape key, live runs spoken to line by line, and
+// the data directory.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Files.h"
@@ -33,6 +37,138 @@
 };
 
 using mimbelu::testing::Slurp;
+
+// What `timeout` exits with when it had to stop its command.
+constexpr int kTimedOut = 124;
+// How long a live run may take to answer a line, or to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// A headless run of the program whose input stays open: the test sends a line, reads the
+// answer, then goes on to the next one. Answers and the end are waited for up to kPatience,
+// and a run that is still going when its test leaves is killed.
+//
+//   LiveRun run = Live();
+//   run.Send("start");
+//   EXPECT_EQ(run.Ask("pref-get estrellitas"), "pref-get estrellitas = int 1000");
+//   run.CloseInput();
+//   EXPECT_EQ(run.End().code, 0);
+class LiveRun {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  LiveRun(const std::string& data, const std::string& errFile) : err(errFile) {
+    int input[2] = {-1, -1}, output[2] = {-1, -1};
+    if (::pipe(input) != 0 || ::pipe(output) != 0) {
+      ADD_FAILURE() << "no pipes for the run";
+      Close(input[0]);
+      Close(input[1]);
+      return;
+    }
+    pid = ::fork();
+    if (pid == 0) {
+      const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(input[0], 0);
+      ::dup2(output[1], 1);
+      ::dup2(errors, 2);
+      for (const int fd : {input[0], input[1], output[0], output[1], errors}) ::close(fd);
+      ::execl(MIMBELU_BINARY, MIMBELU_BINARY, "--headless", "--data-dir", data.c_str(), "--tz", "UTC", "--script", "-",
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    Close(input[0]);
+    Close(output[1]);
+    in = input[1];
+    out = output[0];
+    if (pid < 0) ADD_FAILURE() << "the program was not started";
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+  ~LiveRun() {
+    Close(in);
+    Close(out);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Sends one line. When the run has ended already this fails the test, where SIGPIPE would
+  // end all of them; the program itself must not inherit an ignored SIGPIPE.
+  void Send(const std::string& line) {
+    const std::string text = line + "\n";
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(in, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "not sent: " << line;
+  }
+  // Sends one line; answers the next line of standard output, without its newline.
+  std::string Ask(const std::string& line) {
+    Send(line);
+    const auto until = Clock::now() + kPatience;
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos)
+      if (!Read(until)) return "(no answer, only \"" + pending + "\")";
+    const std::string answer = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return answer;
+  }
+  void CloseInput() { Close(in); }
+  void Signal(int sig) {
+    if (pid > 0) ::kill(pid, sig);
+  }
+  // Waits for the run to end: its exit code, the output no Ask() took, and its stderr. The
+  // input is left as it is, so that a test knows what ended the run.
+  Outcome End() {
+    Outcome r;
+    if (pid <= 0) return r;
+    const auto until = Clock::now() + kPatience;
+    while (Read(until)) {
+    }
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r.out = pending;
+    r.err = Slurp(err);
+    if (done != pid) {
+      ADD_FAILURE() << "the run did not end in time";
+      return r;
+    }
+    pid = -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return r;
+  }
+
+private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Adds what the run writes next to `pending`; false at the end of its output or of the time.
+  bool Read(Clock::time_point until) {
+    while (out >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd p{out, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[256];
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  fs::path err;
+  pid_t pid = -1;
+  int in = -1;
+  int out = -1;
+  std::string pending;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -53,17 +189,19 @@
     // A program that hangs is stopped after two minutes, and the test fails on its exit code.
     const std::string cmd = std::string("timeout 120 '") + MIMBELU_BINARY + "' " + args + " < '" + in.string() + "' > '" +
                             out.string() + "' 2> '" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
     Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code = Shell(cmd);
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
   }
-  // Runs a shell command line; answers its exit code.
+  // Runs a shell command line; answers its exit code. A command that `timeout` had to stop
+  // fails the test here, so that no test takes a hang for the error it wants.
   static int Shell(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, kTimedOut) << "did not end in time: " << cmd;
+    return code;
   }
   // A copy of the shipped assets to damage.
   fs::path Assets() {
@@ -73,6 +211,10 @@
   }
   Outcome Script(const std::string& script, const std::string& extra = "--tz UTC") {
     return Program("--headless --data-dir '" + (dir / "data").string() + "' " + extra + " --script -", script);
+  }
+  // Starts the program as Script() does, with its input held open for the test to talk to it.
+  LiveRun Live() {
+    return LiveRun((dir / "data").string(), (dir / "live_err.txt").string());
   }
 
   fs::path dir;
@@ -252,6 +394,24 @@
   EXPECT_NE(events[1].find("\"event\":\"Cierre\""), std::string::npos) << events[1];
   EXPECT_NE(events[1].find("\"EdadEnMinutos\":2"), std::string::npos) << events[1];
   EXPECT_NE(events[2].find("\"event\":\"Arranque\""), std::string::npos);
+}
+
+// The escape key closes the game, not the program: the same run still answers, and starts again.
+TEST_F(ProgramTest, EscapeLeavesTheProgramAnswering) {
+  LiveRun run = Live();
+  run.Send("clock 2021-03-01T11:00:00Z");
+  run.Send("start");
+  EXPECT_EQ(run.Ask("pref-get estrellitas"), "pref-get estrellitas = int 1000");
+  run.Send("key escape");
+  run.Send("get ControlVariables.salud");  // the game has closed
+  EXPECT_EQ(run.Ask("pref-get estrellitas"), "pref-get estrellitas = int 1000");
+  run.Send("start");
+  EXPECT_EQ(run.Ask("get ControlVariables.Estrellitas"), "get ControlVariables.Estrellitas = 1000");
+  run.CloseInput();
+  const Outcome r = run.End();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("error: 5: get ControlVariables.salud"), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, DataDirectoryIsPrivateAndKeepsTheGame) {
@@ -412,10 +572,10 @@
   const Outcome r = Program("--help");
   EXPECT_EQ(r.code, 0);
   for (const std::string& line : Lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
-  const std::string binary = std::string("'") + MIMBELU_BINARY + "'";
-  EXPECT_NE(Shell(binary + " --help > /dev/full 2> /dev/null"), 0);
-  EXPECT_NE(Shell(binary + " --version > /dev/full 2> /dev/null"), 0);
-  EXPECT_NE(Shell("echo 'pref-get estrellitas' | " + binary + " --headless --data-dir '" + (dir / "data").string() +
+  const std::string program = std::string("timeout 60 '") + MIMBELU_BINARY + "'";
+  EXPECT_NE(Shell(program + " --help > /dev/full 2> /dev/null"), 0);
+  EXPECT_NE(Shell(program + " --version > /dev/full 2> /dev/null"), 0);
+  EXPECT_NE(Shell("echo 'pref-get estrellitas' | " + program + " --headless --data-dir '" + (dir / "data").string() +
                   "' --script - > /dev/full 2> /dev/null"),
             0);
 }
@@ -430,49 +590,92 @@
   EXPECT_NE(Slurp(dir / "err.txt").find("no display"), std::string::npos) << Slurp(dir / "err.txt");
 }
 
+// Whoever talks to the runner gets each answer before sending the next line, not at the end.
+TEST_F(ProgramTest, AnswersEachLineBeforeTheNextIsSent) {
+  const struct {
+    const char* line;
+    const char* answer;  // "" for a command that prints nothing
+  } steps[] = {
+      {"clock 2021-03-01T11:00:00Z", ""},
+      {"pref-get estrellitas", "pref-get estrellitas = absent"},
+      {"pref-set string Nombre Lola", ""},
+      {"pref-get Nombre", "pref-get Nombre = string Lola"},
+      {"pref-del Nombre", ""},
+      {"pref-get Nombre", "pref-get Nombre = absent"},
+      {"start", ""},
+      {"pref-get estrellitas", "pref-get estrellitas = int 1000"},
+      {"run 1s", ""},
+      {"get ControlVariables.nacimiento", "get ControlVariables.nacimiento = 2021-03-01T11:00:00+00:00"},
+      {"call ControlVariables.SetNameNoStatic Pepa", ""},
+      {"get ControlVariables.NombreBebe", "get ControlVariables.NombreBebe = Pepa"},
+  };
+  LiveRun run = Live();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (step.answer[0] == '\0') {
+      run.Send(step.line);
+    } else {
+      ASSERT_EQ(run.Ask(step.line), step.answer);
+    }
+  }
+  run.CloseInput();
+  const Outcome r = run.End();
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// A line that fails does not end the conversation; the exit code tells of it at the end.
+TEST_F(ProgramTest, AFailedLineLeavesALiveRunOpen) {
+  LiveRun run = Live();
+  run.Send("get ControlVariables.salud");  // before start
+  EXPECT_EQ(run.Ask("pref-get estrellitas"), "pref-get estrellitas = absent");
+  run.Send("start");
+  run.Send("run inf");
+  EXPECT_EQ(run.Ask("pref-get estrellitas"), "pref-get estrellitas = int 1000");
+  run.CloseInput();
+  const Outcome r = run.End();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  const auto errors = Lines(r.err);
+  ASSERT_EQ(errors.size(), 2u) << r.err;
+  EXPECT_EQ(errors[0].rfind("error: 1: get ControlVariables.salud: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("error: 4: run inf: ", 0), 0u) << errors[1];
+}
+
+// The end of the input keeps the game for the next run.
+TEST_F(ProgramTest, ALiveRunReadsWhatTheLastOneStored) {
+  LiveRun first = Live();
+  first.Send("clock 2021-03-01T11:00:00Z");
+  first.Send("start");
+  first.Send("call ControlVariables.sumaEstrellas 5");
+  first.CloseInput();
+  const Outcome stored = first.End();
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(stored.out, "");
+  LiveRun second = Live();
+  EXPECT_EQ(second.Ask("pref-get estrellitas"), "pref-get estrellitas = int 1005");
+  second.Send("start");
+  EXPECT_EQ(second.Ask("get ControlVariables.EstrellitasGanadas"), "get ControlVariables.EstrellitasGanadas = 5");
+  second.CloseInput();
+  EXPECT_EQ(second.End().out, "");
+}
+
 // A quit signal saves and ends a headless run that waits for its next line; the exit code is
 // 128 + the signal, as a shell reports a signal.
 TEST_F(ProgramTest, QuitSignalsSaveAndExit) {
   for (const int sig : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     fs::remove_all(dir / "data");
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string data = (dir / "data").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-      ::execl(MIMBELU_BINARY, MIMBELU_BINARY, "--headless", "--data-dir", data.c_str(), "--tz", "UTC", "--script", "-",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    const std::string script =
-        "clock 2021-03-01T11:00:00Z\nstart\ncall ControlVariables.SetNameNoStatic Pepa\nget ControlVariables.NombreBebe\n";
-    ASSERT_EQ(::write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    // Wait for the answer: the name is set and the runner waits for the next line.
-    std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.find("= Pepa\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "get ControlVariables.NombreBebe = Pepa\n");
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(in[1]);
-    ::close(out[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    LiveRun run = Live();
+    run.Send("clock 2021-03-01T11:00:00Z");
+    run.Send("start");
+    run.Send("call ControlVariables.SetNameNoStatic Pepa");
+    // With the answer here, the name is set and the runner waits for the next line.
+    EXPECT_EQ(run.Ask("get ControlVariables.NombreBebe"), "get ControlVariables.NombreBebe = Pepa");
+    // The input stays open: it is the signal that ends the run.
+    run.Signal(sig);
+    const Outcome r = run.End();
+    EXPECT_EQ(r.code, 128 + sig) << r.err;
     const Outcome after = Script("pref-get Nombre\n");
     EXPECT_EQ(after.out, "pref-get Nombre = string Pepa\n");
   }
